When a story can only go into the repair as plain text, its note quotes the first words and counts the characters. It does not say that tables, anchored objects or notes, footnote references and page number markers among those words are gone, so the user has no reason to look for them. The note should name and count them, whether the text goes into the story's own frames or into an added one. For a story without words, the list of what it held should include footnote references and page number markers too. Records that are mostly not text should not count.

The need starts in `NoteStoryNotRebuilt`, at the line that computes `held`. Today it calls `heldWithoutWords` only when `words` is empty. As soon as a story has a single quotable word, `held` is an empty string, and the note is built from the quoted words and the character count alone.

That is a problem for plain text in particular. The salvaged text turns the mark of an anchored object or note, U+FFFC, and the mark of a table, U+0016, into a space. The declaration of the salvage function says that footnote and page number marks are dropped without a replacement. The user therefore gets a frame whose text looks complete, and a note that calls it plain text but never says that a table stood in the middle of it.

Take a story that holds "Prices 2024", then a table mark, then a footnote reference, and whose text goes into its one standing frame. Under the present lines `words` is "Prices 2024", `held` is empty, and the note ends after saying that the text is written into that frame as plain text. With the change, the same note goes on with "The plain text leaves out what stood among the words: a table and a footnote reference."

The counting already exists, so I do not want a second scan beside it. `heldWithoutWords` does two jobs, counting marks and wording them, and only the wording differs between the two uses. I split it into `marksHeld`, which returns the counts in a small `HeldMarks` struct, and `marksNamed`, which turns them into a phrase. A flag on `marksNamed` decides whether returns, line breaks and spaces are named as well.

That flag matters because returns, line breaks and spaces survive in plain text. Naming them as left out would be wrong, and nearly every story with words has them, so the sentence would appear almost everywhere and mean nothing. For a story without words they are often all there is to tell, so there they stay in the list, after the marks and in their present order.

I add two kinds to the count, U+0004 for a footnote reference and U+0018 for a page number marker. Both are control codes that belong in a story's text, and both vanish from the salvaged text. I word them as a reference and a marker on purpose: the words of the footnote itself, like the words in a table's cells, may well be stored as ordinary characters and still be in the plain text. What is lost for certain is the mark.

The two new kinds also reach the note for a story without words, since both uses share the list. A story that holds one space and one page number marker reads today as "what it held, a space (1 character)". It will read "what it held, a page number marker and a space (1 character)". The character count still comes from the salvaged text, so it does not include the marker, and I leave that count alone.

Such a story does not get the new sentence in addition. Its note already says everything it held, and a second list would repeat the first, so `leftOut` is empty whenever `words` is empty. It is also empty when a story with words holds none of the four kinds, and the note then keeps its present text to the last character.

One weakness of the scan matters more now. It looks for `TagStoryText` at every byte of the payload, so bytes of some other record can be taken for a text record and decoded. The salvage function leaves out records whose runs are mostly characters no story holds, but the present counting loop makes no such judgement. With words present, a stray 0x04 or 0x18 in such bytes would make the note claim a footnote reference or page number marker that never existed.

`TextRuns::decode` can already report what its runs hold through its `Held` argument, so I use that instead of writing a test of my own. I add up text characters and other characters over the parts of a record, and count its marks only when the others do not outnumber the text. A record holding a single table mark has one text character and no others, so it still counts. I pass a fresh `Held` for each part and sum the two fields myself, so it does not matter whether `decode` adds to the struct or overwrites it.

The sentence belongs only where plain text was really written. In the branch for the story's own frames I append `leftOut` to `note` inside the `written` case, after both the one-frame and the several-frame wording. When InDesign does not take the text, the note says that the story is not rebuilt, and a remark about what the plain text leaves out would describe text that is nowhere in the repair.

In the last branch the story stands in an added frame, and `poured` says how it got there. I append the sentence only for `Poured::Plain`. With `Poured::Formatted` the story reader wrote the story, presumably with its tables and anchors where it could read them, so claiming that they are missing could be false. The sentence goes at the very end, after `mayBe` when that is present, so the existing wording stays an unbroken prefix of the new one.

I considered putting the marks into the quoted part, next to the character count. `quoted` also goes into the notes for stories that are not rebuilt at all, and it sits in the middle of several sentences, so every one of them would change its wording. A separate sentence keeps the effect to the plain-text cases. The cost is that the scan now runs for every story that reaches this point, not just for those without words. It is one more pass over contents already in memory, and the salvage makes a similar pass, so I accept that.

A test should pin down the plain-text note for a story with words, a table mark and a footnote reference, both in its own frame and in an added one, and the same story read with its formats, where the sentence must be absent. It should also check a story with words and only returns, whose note must not change, and a story without words that holds a space and a page number marker. A last case should place a false text record full of unassigned characters beside a good one and expect no marks from it. The record, the amount and the kind of each note stay as they are, so checks on those values are unaffected.

@@ -331,13 +331,31 @@
     }
 }
 
-// What a story whose salvaged text holds no word held, counted from its text
-// records as stored: the salvaged text turns the mark of an anchored object
-// or note (U+FFFC) and of a table (U+0016) into a space, and a note that
-// quoted it would quote nothing. Empty when the records hold nothing to count.
-QString heldWithoutWords(const QList<QByteArray> &contents, bool bigEndian)
-{
-    int objects = 0, tables = 0, returns = 0, breaks = 0, spaces = 0;
+// What stands in a story's text besides its words.
+struct HeldMarks {
+    // Salvaged text does not keep these: the mark of an anchored object or
+    // note (U+FFFC) and of a table (U+0016) becomes a space in it, that of a
+    // footnote (U+0004) and of a page number (U+0018) goes.
+    int objects = 0, tables = 0, footnotes = 0, pageNumbers = 0;
+    // These it keeps, though a note that quoted them would quote nothing.
+    int returns = 0, breaks = 0, spaces = 0;
+
+    void count(ushort u)
+    {
+        objects += u == 0xFFFC;
+        tables += u == 0x16;
+        footnotes += u == 0x04;
+        pageNumbers += u == 0x18;
+        returns += u == '\r';
+        breaks += u == '\n';
+        spaces += u == ' ' || u == '\t';
+    }
+};
+
+// The marks of a story, counted from its text records as stored.
+HeldMarks marksHeld(const QList<QByteArray> &contents, bool bigEndian)
+{
+    HeldMarks marks;
     for (const QByteArray &content : contents) {
         const ByteReader in(content, bigEndian ? ByteOrder::Big : ByteOrder::Little);
         using namespace TaggedAttributes;
@@ -352,39 +370,50 @@
                 const quint16 parts = in.u16(at + 8);
                 qint64 partPos = at + 10;
                 QString text;
+                qint64 textCharacters = 0, otherCharacters = 0;
                 for (quint16 i = 0; i < parts && partPos + 8 <= content.size(); ++i) {
                     const quint32 length = in.u32(partPos);
-                    if (length >= 4)
-                        TextRuns::decode(content, partPos + 8, length - 4, bigEndian, TextRuns::Units::Salvage, text);
+                    if (length >= 4) {
+                        TextRuns::Held runs;
+                        TextRuns::decode(content, partPos + 8, length - 4, bigEndian, TextRuns::Units::Salvage, text,
+                                         nullptr, &runs);
+                        textCharacters += runs.textCharacters;
+                        otherCharacters += runs.otherCharacters;
+                    }
                     partPos += 4 + qint64(length);
                 }
-                for (const QChar c : TextRuns::visible(text)) {
-                    const ushort u = c.unicode();
-                    objects += u == 0xFFFC;
-                    tables += u == 0x16;
-                    returns += u == '\r';
-                    breaks += u == '\n';
-                    spaces += u == ' ' || u == '\t';
+                // Bytes of another kind of record taken for a text record
+                // are mostly characters no story holds: they mark nothing.
+                if (otherCharacters <= textCharacters) {
+                    for (const QChar c : TextRuns::visible(text))
+                        marks.count(c.unicode());
                 }
                 at = qMax(at, partPos - 1);
             }
             return Step::past();
         });
     }
+    return marks;
+}
+
+// "an anchored object or note, 2 tables and a space": the marks salvaged text
+// does not keep and, with `keptToo`, those it keeps. Empty when there are none.
+QString marksNamed(const HeldMarks &marks, bool keptToo)
+{
     QStringList held;
-    const auto some = [](int n, const char *one, const char *many) {
-        return n == 1 ? QLatin1String(one) : counted(n, many, many);
+    const auto some = [&held](int n, const char *one, const char *many) {
+        if (n > 0)
+            held << (n == 1 ? QString::fromLatin1(one) : counted(n, many, many));
     };
-    if (objects)
-        held << some(objects, "an anchored object or note", "anchored objects or notes");
-    if (tables)
-        held << some(tables, "a table", "tables");
-    if (returns)
-        held << some(returns, "a return", "returns");
-    if (breaks)
-        held << some(breaks, "a line break", "line breaks");
-    if (spaces)
-        held << some(spaces, "a space", "spaces");
+    some(marks.objects, "an anchored object or note", "anchored objects or notes");
+    some(marks.tables, "a table", "tables");
+    some(marks.footnotes, "a footnote reference", "footnote references");
+    some(marks.pageNumbers, "a page number marker", "page number markers");
+    if (keptToo) {
+        some(marks.returns, "a return", "returns");
+        some(marks.breaks, "a line break", "line breaks");
+        some(marks.spaces, "a space", "spaces");
+    }
     if (held.isEmpty())
         return QString();
     return held.size() == 1 ? held.first()
@@ -568,7 +597,14 @@
     const QString characters = counted(text.size(), "character", "characters");
     const QString counts = read > 1 ? QStringLiteral("%1 in %2 text records").arg(characters).arg(read) : characters;
     const QString words = RawRecoveryText::firstWords(text);
-    const QString held = words.isEmpty() ? heldWithoutWords(readContents, bBigEndian) : QString();
+    const HeldMarks marks = marksHeld(readContents, bBigEndian);
+    const QString held = words.isEmpty() ? marksNamed(marks, true) : QString();
+    // What is gone from a story quoted by its words once it stands as plain
+    // text; one without words is told by all it held already.
+    const QString gone = words.isEmpty() ? QString() : marksNamed(marks, false);
+    const QString leftOut = gone.isEmpty()
+        ? QString()
+        : QStringLiteral(" The plain text leaves out what stood among the words: %1.").arg(gone);
     const QString quoted = held.isEmpty() ? QStringLiteral("\"%1\" (%2)").arg(words, counts)
                                           : QStringLiteral("what it held, %1 (%2)").arg(held, counts);
     const QString salvages = RawRecoveryText::salvaged(text) ? QStringLiteral(" Raw Recovery salvages it.") : QString();
@@ -592,6 +628,7 @@
                                  "formats: its text, %2, is written into them (%3) as plain text, threaded in their "
                                  "order.")
                       .arg(counted(names.size(), "frame", "frames"), quoted, someNames(names));
+            note += leftOut;
         } else {
             note = names.size() == 1
                 ? QStringLiteral("A story of the document whose frame was rebuilt could not be read into it, which "
@@ -653,6 +690,8 @@
               .arg(frame.name)
               .arg(frame.page)
               .arg(how, quoted, mayBe);
+    // Only plain text is known to be without the story's marks.
+    const bool plain = poured == UnframedStories::Poured::Plain;
     repairNotes.add(RepairNote::changed("story").withRecord(records.value(0)).withFrame(frame.name)
-                        .withAmount(text.size()).withText(note));
-}
+                        .withAmount(text.size()).withText(plain ? note + leftOut : note));
+}
